The tests for the fixed rights check RightsTextGrants against a short table of sample codes, and nothing checks it against the codes the catalogue really holds. A matching mistake that affects only some catalogue codes could therefore give an operator a right nobody assigned, or withhold one that was. We want assurance that each catalogue code grants itself and no other catalogue code, that a complete rights text or "*" grants the whole catalogue, and that a code missing from an otherwise complete text is denied. The samples should also cover codes that end alike, a lone code without its comma, and texts joined without a comma.

RightsTextGrants decides access by plain text matching. According to its header, the code gets a trailing comma when it has none, and must then stand at the start of the rights text or directly after a comma, while any "*" grants everything. That rule is only safe if the delimiters are respected on both sides of a code. The catalogue makes this matter, because its codes are a group prefix plus a number, and both prefixes and numbers can overlap.

The table's section on codes inside longer ones looks at just one side of the problem. It has "q10,q2," denying "q1", which fails if the trailing comma is ignored. Its other rows there grant "q1" where it is really listed. None of those three rows would notice a match that begins in the middle of a code, for instance one that simply searches for "q1," anywhere in the text.

Overlap at the end of a code is the missing counterpart, so I add "pl1," and "q1,pl1," asked for "l1". Under the documented rule the needle is "l1,". The text "pl1," does not start with it, and in "q1,pl1," the character before "l1," is "p" rather than a comma, so both answers are false. A plain substring search would answer true for both. The present rows give no result for this input at all, whereas the new ones pin it to false.

Two more table gaps concern commas. The row "A,B" asked for "B" is false because the last code lacks its comma, but a text made of one bare code is a separate case: there the code does stand at the start, and still "A," is not found in "A". I expect false, and I give the row its own comment because the reason differs slightly. The other gap is the join of the operator's text with the group's. The existing row joins cleanly. If the first text lacks its last comma, "ai0,q1" and "k2," become "ai0,q1k2,", which loses both "q1" and "k2" but keeps "ai0". I pin all three answers so that this consequence is explicit.

Samples alone cannot show that the real codes keep apart, so I also want checks that walk C_UPRAWNIENIA. I could add more rows by hand for risky pairs, but that depends on someone spotting each pair, and it would not follow the catalogue when a right is added. Iterating over the catalogue covers new codes without anyone remembering to extend a list.

The strictest check takes a text with one code and its comma, collects every catalogue code it grants, and compares that with a vector holding just that code. Comparing the list rather than a count means a failure names the codes that were wrongly granted. With "q1," the list should hold only "q1"; if matching ever became too loose, the surplus codes would appear in the output. This relies on the codes being unique, which the set named codes in the catalogue test probably already establishes, and on codes holding no comma or "*", which follows from the prefix and number format the header describes.

A one-code text never exercises the match after a comma, so I add two checks on long texts. A text listing the whole catalogue must grant as many codes as the catalogue has, and so must "*". Then, for each right, a text listing everything except that right must deny it. That last one is the most demanding, because every similar code is present at once and any of them could produce a false match.

Two small helpers keep this readable. RightsTextOf writes each code followed by its comma and can skip one code, and GrantedCodes returns the catalogue codes a text grants, in catalogue order. The default for the skipped code is an empty view, which equals no catalogue code because each has a prefix and a number. The helpers use std::span, std::string_view and std::vector, so I include those headers directly rather than depending on what Uprawnienia.h or gtest happens to bring in.

Cost is not a concern. The pairwise check makes one call per pair of codes, but each text is only a few characters long. For the long texts I ask only about the code left out, since asking about every code each time would multiply the scanning and add little to what the complete text already shows. None of this needs a database connection, so I leave OperatorMaUprawnienie alone: its answers depend on the calling thread's registered connection, which is a different kind of test.

@@ -2,12 +2,35 @@
 
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/config/Uprawnienia.h"
 
 namespace orvix {
 namespace {
+
+// A rights text listing the codes of the given rights, each with its comma, except the one left out.
+std::string RightsTextOf(std::span<const TUpr> rights, std::string_view left_out = {}) {
+    std::string text;
+    for (const auto& right : rights) {
+        if (right.code == left_out) continue;
+        text += right.code;
+        text += ',';
+    }
+    return text;
+}
+
+// The catalogue codes granted by the rights text, in catalogue order.
+std::vector<std::string_view> GrantedCodes(std::string_view rights_text) {
+    std::vector<std::string_view> granted;
+    for (const auto& right : C_UPRAWNIENIA()) {
+        if (RightsTextGrants(rights_text, right.code)) granted.push_back(right.code);
+    }
+    return granted;
+}
 
 TEST(Rights, FixedRightsTestAsATable) {
     struct Case {
@@ -26,10 +49,14 @@
         // Without the trailing comma the last code is neither at the start nor between commas.
         {"A,B", "B", false},
         {"A,B", "A", true},
+        // A lone code needs its comma too.
+        {"A", "A", false},
         // A code is not found inside a longer one.
         {"q10,q2,", "q1", false},
         {"q10,q1,", "q1", true},
         {"k1,q1,", "q1", true},
+        {"pl1,", "l1", false},
+        {"q1,pl1,", "l1", false},
         // Any "*" grants everything, "*" itself only then.
         {"A,*,", "Z9", true},
         {"*", "anything", true},
@@ -44,6 +71,10 @@
         {"", "A", false},
         // The operator's text joined directly with the group's.
         {"ai0,q1,k2,", "k2", true},
+        // Joined without a comma between them, the two codes at the join are both lost.
+        {"ai0,q1k2,", "q1", false},
+        {"ai0,q1k2,", "k2", false},
+        {"ai0,q1k2,", "ai0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rights_text) + " ? " + c.code);
@@ -72,5 +103,26 @@
     EXPECT_TRUE(codes.count("q1"));
 }
 
+TEST(Rights, EachCatalogueCodeGrantsOnlyItself) {
+    for (const auto& right : C_UPRAWNIENIA()) {
+        const std::string text = std::string(right.code) + ",";
+        EXPECT_EQ(GrantedCodes(text), std::vector<std::string_view>{right.code}) << text;
+    }
+}
+
+TEST(Rights, FullTextAndStarGrantTheWholeCatalogue) {
+    auto catalogue = C_UPRAWNIENIA();
+    EXPECT_EQ(GrantedCodes(RightsTextOf(catalogue)).size(), catalogue.size());
+    EXPECT_EQ(GrantedCodes("*").size(), catalogue.size());
+}
+
+TEST(Rights, CodeLeftOutOfTheFullTextIsDenied) {
+    auto catalogue = C_UPRAWNIENIA();
+    for (const auto& right : catalogue) {
+        const std::string text = RightsTextOf(catalogue, right.code);
+        EXPECT_FALSE(RightsTextGrants(text, right.code)) << right.code;
+    }
+}
+
 }  // namespace
 }  // namespace orvix
